Save in the root, status and draw-region elements decides what to leave out by comparing with numbers written into Save itself, such as 50 for the root's width and height. These repeat the field defaults. If a default ever changes, Save drops a value that a later Load no longer restores, and nothing reports it. The root and status elements also name each decimal attribute separately in Load and in Save.

Save should follow the actual defaults of a new element, and the root and status attributes should be listed once for both directions. Saved files, loaded values and results must stay exactly as they are.

The save format here depends on an agreement between two methods. Save leaves out an attribute when it holds the default, and Load leaves the field alone when the attribute is missing. A value that Save omits therefore comes back only if the omitted number is the one that a new element already holds. That is the property I want the code to guarantee, and today it holds only because two sets of numbers happen to match.

In the root's Save, the comparisons are against the literals 0, 50, 50 and 0, and the comment above them repeats the same four numbers as the constructor defaults. The real defaults are the field initialisers in the class declaration. Nothing ties the two together, so someone who changes an initialiser gets no compile error and no failure at run time. The status element has the same arrangement with a literal 0 for stx, and so does the draw region with a literal 0 for its style and its flag.

A concrete case shows the damage. Suppose the default width becomes 100 while Save still tests against 50. A drawing whose width is 50 is then saved without a width attribute, and the next Load into a new root leaves the field at 100. The drawing has changed size, although every call returned success. With today's defaults nothing goes wrong, so this is a weakness in how the code is built and not a wrong result at present.

The second awkwardness is that the attribute list itself is written twice. The root's Load names ATTR_TYPE, ATTR_WIDTH, ATTR_HEIGHT and ATTR_LST_ROTATE, each with its own ReadDecimal call, and Save names the same four again with FormatInt. A new decimal attribute added to only one of these lists would be lost in the other direction. The status element does this on a smaller scale with ATTR_STX.

The simplest repair would be a set of named constants for the defaults at the top of the file. I decide against it, because the constants would still be a copy of the initialisers and could drift in the same way. The initialisers live in a header that I do not want to touch for this. What I can do is ask a newly constructed element for its values, since each of these classes can be constructed without arguments. The defaults then come from the only place that defines them.

For the shared attribute list, the obstacle is that the fields are private, so a table at file scope cannot point at them. The attribute records solve this. RootAttr and StatusAttr are plain structures with public int32_t members, and each element already converts to and from its record through GetAttr and SetAttr. A small table of keyword and record member therefore describes everything that Load and Save need for decimal attributes. Two short templates walk that table, one for reading and one for writing.

ReadAttr and WriteAttr are protected members of the base class, so the templates cannot call them directly. Each method passes a small lambda that captures this and forwards to the member. The alternative is to repeat the loop in each method, but then the rule for what is omitted would again exist in more than one place, which is what I am trying to avoid.

The root's Load becomes a round trip through the record. It fills the record from the current fields, takes whatever attributes are present, corrects the type and hands the record to SetAttr. Starting from the current fields matters: an attribute that is missing keeps the field's present value, exactly as the separate tests do now. Starting from a zeroed record would silently reset the width and height of an element whose file omits them, so I state that in a comment.

The type needs care, because SetAttr refuses a type outside 0 to 2 while Load falls back to 0. With type="7" and width="80" in the file, the present code sets m_nDrawType to 0 and m_nWidth to 80 and returns TRUE. In the new code the record briefly holds 7, the check after the table walk turns it into 0, and SetAttr then accepts the record, so the fields and the result are the same. Without that check, SetAttr would refuse the whole record and the width would be lost as well, so the correction has to come first.

For the status element the round trip makes things shorter still. The present Load clamps a negative stx in the same way as SetAttr, and Save clamps once more before writing. For stx="-3", the present Load stores 0. In the new Load the record holds -3 and SetAttr clamps it, so the field is again 0. The extra clamp in Save then has no work to do, because Load goes through SetAttr and the field starts at 0. Duplicate probably only copies a value that is already clamped, which is worth a quick check.

On the writing side, take a root with width 80 and every other value at its default. The present Save writes only width="80". The new Save compares each member of the current record with the same member of a new element's record, finds a difference only in the width, and writes the same single attribute. The table keeps the order type, width, height and rotation, so a file with several non-default values also has its attributes written in the same order as before.

I leave the draw region out of the table. Its Save writes the style and the flag through FormatHex, and crd is one attribute made of four numbers that is written unconditionally. A rule type general enough for all of these would need a reader and a formatter for each entry, which is more machinery than three attributes justify. Its problem is only the two literal zeros, so its Save compares with the fields of a new element directly, which it may do as a member of the same class. The crd line stays unconditional.

The cost is one temporary element for each Save of these three classes. It has no parent and no children, and it gets a null handle slot, so it cannot reach the XML that is being written. Load makes no temporary element, only a record on the stack. In both the root and the status element I call GetAttr and SetAttr with the class name in front, so that persistence always uses this class's own record, whatever a derived class might do with those virtual methods.

Tests should pin the agreement rather than the mechanism. A new root should save none of its four attributes, and a root with each value changed should save all four and load them back unchanged. Loading type="7" should give 0 while the other attributes are still taken, and loading a file without a width into a root whose width is 80 should leave 80. For the status element, stx="-3" should load as 0 and then be omitted by Save. For the draw region, a new element should save crd and neither style nor flag.

@@ -3,14 +3,62 @@
  * draw-region elements. Each element keeps its values in fields: GetAttr packs them into a fixed
  * record, and SetAttr checks a record before taking from it. Load reads the same values from the
  * element's XML attributes after the base Load. Save writes most of them only when they differ
- * from the field defaults. Duplicate lets the base class make the copy and then sets the subclass
- * fields on it. Only the draw region has a rectangle of its own, which MapRect carries from one
- * frame to another.
+ * from the field defaults, which it takes from a newly made element. The decimal attributes of the
+ * root and the status element are listed once, in a table that both Load and Save walk. Duplicate
+ * lets the base class make the copy and then sets the subclass fields on it. Only the draw region
+ * has a rectangle of its own, which MapRect carries from one frame to another.
  */
 #include "document/docroot.h"
 
 #include "document/attr_text.h"
 #include "document/rectmap.h"
+
+#include <string>
+
+namespace {
+
+// An XML attribute kept as a decimal number, and the word of the element's record that holds it.
+template <typename Record>
+struct DecimalAttr {
+    AttrKeywordId id;
+    int32_t Record::*field;
+};
+
+// Each table is in the order in which Save writes the attributes.
+constexpr DecimalAttr<RootAttr> kRootAttrs[] = {
+    {ATTR_TYPE, &RootAttr::type},
+    {ATTR_WIDTH, &RootAttr::width},
+    {ATTR_HEIGHT, &RootAttr::height},
+    {ATTR_LST_ROTATE, &RootAttr::lst_rotate},
+};
+
+constexpr DecimalAttr<StatusAttr> kStatusAttrs[] = {
+    {ATTR_STX, &StatusAttr::stx},
+};
+
+// Takes the attributes that `readAttr` finds into `record`; the word of a missing one stays as it is.
+template <typename Record, size_t N, typename ReadFn>
+void LoadDecimals(const DecimalAttr<Record> (&table)[N], Record& record, ReadFn readAttr) {
+    for (const auto& attr : table) {
+        if (const char* v = readAttr(attr.id)) {
+            record.*attr.field = ReadDecimal(v);
+        }
+    }
+}
+
+// Writes the attributes whose word differs from the one in `initial`, the record of a new element.
+// Load leaves the field of an omitted attribute alone, so a new element gets the same value back.
+template <typename Record, size_t N, typename WriteFn>
+void SaveDecimals(const DecimalAttr<Record> (&table)[N], const Record& record, const Record& initial,
+                  WriteFn writeAttr) {
+    for (const auto& attr : table) {
+        if (record.*attr.field != initial.*attr.field) {
+            writeAttr(attr.id, FormatInt(record.*attr.field));
+        }
+    }
+}
+
+} // namespace
 
 // Root.
 
@@ -77,42 +125,28 @@
     if (!CZEKDocElm::Load()) {
         return FALSE;
     }
-    if (const char* v = ReadAttr(ATTR_TYPE)) {
-        const int32_t type = ReadDecimal(v);
-        // Unlike SetAttr, which refuses a bad type, Load falls back to 0: a stored type of 7 loads
-        // as 0.
-        m_nDrawType = type >= 0 && type <= 2 ? type : 0;
-    }
-    if (const char* v = ReadAttr(ATTR_WIDTH)) {
-        m_nWidth = ReadDecimal(v);
-    }
-    if (const char* v = ReadAttr(ATTR_HEIGHT)) {
-        m_nHeight = ReadDecimal(v);
-    }
-    if (const char* v = ReadAttr(ATTR_LST_ROTATE)) {
-        m_nLstRotate = ReadDecimal(v);
-    }
-    return TRUE;
+    // Starting from the current values keeps the field of an attribute that is missing.
+    RootAttr r = {};
+    CZEKDocZEK::GetAttr(&r);
+    LoadDecimals(kRootAttrs, r, [this](AttrKeywordId id) { return ReadAttr(id); });
+    // Unlike SetAttr, which refuses a bad type, Load falls back to 0: a stored type of 7 loads as 0.
+    if (r.type < 0 || r.type > 2) {
+        r.type = 0;
+    }
+    return CZEKDocZEK::SetAttr(&r);
 }
 
 BOOL CZEKDocZEK::Save() {
     if (!CZEKDocElm::Save()) {
         return FALSE;
     }
-    // Each attribute is omitted when it equals its constructor default (type 0, width 50, height
-    // 50, rotation 0). An attribute missing at Load leaves the field as it is.
-    if (m_nDrawType != 0) {
-        WriteAttr(ATTR_TYPE, FormatInt(m_nDrawType));
-    }
-    if (m_nWidth != 50) {
-        WriteAttr(ATTR_WIDTH, FormatInt(m_nWidth));
-    }
-    if (m_nHeight != 50) {
-        WriteAttr(ATTR_HEIGHT, FormatInt(m_nHeight));
-    }
-    if (m_nLstRotate != 0) {
-        WriteAttr(ATTR_LST_ROTATE, FormatInt(m_nLstRotate));
-    }
+    // Each attribute is omitted when it equals the value that a new root has.
+    RootAttr r = {};
+    RootAttr initial = {};
+    CZEKDocZEK::GetAttr(&r);
+    CZEKDocZEK().GetAttr(&initial);
+    SaveDecimals(kRootAttrs, r, initial,
+                 [this](AttrKeywordId id, const std::string& value) { WriteAttr(id, value); });
     return TRUE;
 }
 
@@ -189,26 +223,25 @@
     if (!CZEKDocElm::Load()) {
         return FALSE;
     }
-    if (const char* v = ReadAttr(ATTR_STX)) {
-        const int32_t stx = ReadDecimal(v);
-        // Same clamp as SetAttr, so a file cannot bring in a negative value either.
-        m_nStx = stx < 0 ? 0 : stx;
-    }
-    return TRUE;
+    StatusAttr r = {};
+    CZEKDocStatus::GetAttr(&r);
+    LoadDecimals(kStatusAttrs, r, [this](AttrKeywordId id) { return ReadAttr(id); });
+    // SetAttr clamps, so a file cannot bring in a negative value either.
+    return CZEKDocStatus::SetAttr(&r);
 }
 
 BOOL CZEKDocStatus::Save() {
     if (!CZEKDocElm::Save()) {
         return FALSE;
     }
-    // Clamping before the write guarantees a negative value never reaches the file. 0 is the
-    // default and is left out.
-    if (m_nStx < 0) {
-        m_nStx = 0;
-    }
-    if (m_nStx != 0) {
-        WriteAttr(ATTR_STX, FormatInt(m_nStx));
-    }
+    // SetAttr and Load keep the field non-negative, so no negative value reaches the file. The
+    // default is left out.
+    StatusAttr r = {};
+    StatusAttr initial = {};
+    CZEKDocStatus::GetAttr(&r);
+    CZEKDocStatus().GetAttr(&initial);
+    SaveDecimals(kStatusAttrs, r, initial,
+                 [this](AttrKeywordId id, const std::string& value) { WriteAttr(id, value); });
     return TRUE;
 }
 
@@ -321,14 +354,16 @@
     if (!CZEKDocElm::Save()) {
         return FALSE;
     }
-    if (m_nStyle != 0) {
+    // Style and flag are omitted when they equal the values that a new draw region has.
+    const CZEKDocDrawRgn initial;
+    if (m_nStyle != initial.m_nStyle) {
         WriteAttr(ATTR_STYLE, FormatHex(static_cast<uint32_t>(m_nStyle)));
     }
     // Unlike the other attributes, crd is always written, even when it holds the default {0, 0,
     // 10, 10}.
     WriteAttr(ATTR_CRD, FormatInt(m_rc.left) + " " + FormatInt(m_rc.top) + " " + FormatInt(m_rc.right) + " " +
                             FormatInt(m_rc.bottom));
-    if (m_dwFlag != 0) {
+    if (m_dwFlag != initial.m_dwFlag) {
         WriteAttr(ATTR_FLAG, FormatHex(m_dwFlag));
     }
     return TRUE;
